While a session runs, committed order rows stay in the write-ahead log until it reaches about 4 MB. A copy or backup of the database file alone can therefore miss hours of orders. Please bring the file up to date during the session: once ten seconds pass without a commit, and at most about a minute after the first outstanding commit when orders keep coming. This must not wait for outside readers or writers. If it cannot finish, the thread should try again later and keep logging. Real failures belong in the debug log, without repeating. Quitting should not take longer.

Until the connection closes, committed rows currently reach the main database file by size only. `kCheckpointWalBytes` is 1000 * 4096, so SQLite checkpoints inside a commit once the WAL holds roughly 4 MB. An order row is probably a kilobyte or two with its JSON, so an ordinary trading day may never get there. The rows are durable and any SQLite reader that opens the database with its WAL sees them, but the database file alone is behind.

That matters to anything that treats the log as one file, such as a backup tool or a user who copies it elsewhere. Such a copy opens without an error and simply lacks the recent orders, which is worse than a visible failure. The thread has plenty of time to prevent this, because with nothing pending it sits in `rx_.recv()` until the next event.

Lowering `kCheckpointWalBytes` is the obvious alternative, but it does not solve the problem. Any size threshold leaves a remainder that stays in the WAL when traffic stops. A very small threshold would also put a checkpoint inside most commits, which is work the batch has to wait for. The missing condition is time, so I keep the size threshold as it is and add a clock beside it.

The clock needs two limits. The first is a quiet period of ten seconds after the last commit, so that a burst of batches is followed by one checkpoint rather than interrupted by several. On its own, that limit could be postponed indefinitely by an order arriving every few seconds. The second limit is therefore one minute after the first commit that the file may not hold yet. The checkpoint is due at whichever of the two comes first.

I put this into a small `MergeClock` that remembers the first and the last such commit and computes `due()` from them. It takes the current time as an argument where it needs one, so its rules can be followed without thinking about threads. An empty `due()` means that nothing is outstanding, and the thread can then block without a time-out as it does today. An idle session therefore does not wake up periodically for no reason.

Take a session that opens the database at second 0, commits twenty rows at second 3 and then receives nothing. Today the thread enters `recv()` after that commit, and the twenty rows stay in the WAL for as long as the silence lasts. With the clock, `due()` is the smaller of 3 + 10 and 0 + 60, which is second 13. The wait becomes `recv_for` with about ten seconds, the checkpoint runs at second 13, and the next wait has no limit again.

Now take one commit every four seconds, starting at second 0. The quiet limit is always ten seconds after the latest commit, so it keeps moving ahead. After the commit at second 56 it stands at 66, while the other limit stands at 60. The thread wakes at second 60 and copies what is there. The commits that follow start a new minute.

The checkpoint mode has to be `SQLITE_CHECKPOINT_PASSIVE`. The stronger modes can wait for other connections through the busy time-out, and an outside reader with a long query could then hold up the log thread for seconds. PASSIVE copies what it can and returns. I name the schema "main" instead of passing a null pointer, because SQLite leaves the two frame counts undefined when it is asked for all attached databases, and I need those counts.

A PASSIVE call can return `SQLITE_OK` without having copied everything, for instance when a reader still uses an older snapshot. Only equal counts for the frames in the WAL and the frames copied mean that the file is complete, so only then do I clear the clock. Otherwise `retry` restarts it from the current time, which puts the next try ten seconds away unless a new commit moves it. If the database is not in WAL mode, SQLite reports -1 for both counts, and they compare equal, so the clock is cleared there too.

A failed checkpoint must not go through `fail()`. That path closes the connection and announces that the order log is unavailable, yet the rows are committed and nothing is lost. `SQLITE_BUSY` is routine, since it can mean that another connection is running a checkpoint. Any other error deserves a debug line, because otherwise nobody would learn why the file stays behind. I write it once per run of failures, as the same full disk would otherwise repeat the line every ten seconds.

The clock has to start after a successful open as well as after a commit. Opening may just have created the table, and a session that ended abruptly may have left rows in the WAL. Marking the open means those rows reach the file even if no order arrives. In the other direction, `close()` has to clear the clock, because a due time without a connection would lead to a checkpoint call on a null `db_`. The next successful open starts it again.

The drain needs no checkpoint of its own. Once `stopping_` is set, `merge_if_due` returns at once, so the quit path gains no extra work, and closing the last connection already lets SQLite checkpoint. One cost remains: a shutdown that arrives in the middle of a checkpoint waits for it to finish. The size threshold normally keeps the WAL near 4 MB, so that should be short, and the thread already accepts the same work inside a commit.

The call belongs at the end of the loop in `run()`, after `attempt()`. By then the batch just taken is committed, so the checkpoint covers it too, and a failed attempt has already cleared the clock. The loop cannot spin: after every try, the clock is either empty or due at least ten seconds later. Rounding the wait up with `ceil` also ensures that a full time-out ends at or after the due time. If the senders go away during the timed wait, `recv_for` returns early, and the following `drain` reports the closed channel as before.

A test should open a log, write a few rows, wait a little over ten seconds, and then copy only the database file and find the rows in the copy. A second one should hold a read transaction on an older snapshot, check that further rows are still written, and find them in the file some time after the reader lets go. Steady traffic past one minute pins down the other limit. These tests need real seconds, because `OrderLogTimings` carries no setting for the two limits and I leave that structure alone.

@@ -46,8 +46,41 @@
 // checkpoint that runs inside a commit stay the size they are with 4 KiB pages.
 constexpr int64_t kCheckpointWalBytes = 1000 * 4096;
 
+// Below that size the rows would stay in the WAL for the whole session, and a copy of the
+// database file alone would lack them. So the thread also checkpoints between two batches: once
+// nothing was committed for kMergeQuiet, and under steady traffic kMergeLatest after the first
+// commit the file may not hold yet.
+constexpr std::chrono::seconds kMergeQuiet{10};
+constexpr std::chrono::seconds kMergeLatest{60};
+
+// Tells when the next checkpoint between two batches is due.
+class MergeClock {
+public:
+    // Something was committed to the WAL.
+    void wrote(Clock::time_point now) {
+        if (!first_) first_ = now;
+        last_ = now;
+    }
+    // The checkpoint did not copy everything: the waits start over.
+    void retry(Clock::time_point now) {
+        first_ = now;
+        last_ = now;
+    }
+    // The file holds everything, or there is no connection.
+    void clear() { first_.reset(); }
+    // None when there is nothing to copy.
+    std::optional<Clock::time_point> due() const {
+        if (!first_) return std::nullopt;
+        return std::min(last_ + kMergeQuiet, *first_ + kMergeLatest);
+    }
+
+private:
+    std::optional<Clock::time_point> first_;  // the oldest commit the file may lack
+    Clock::time_point last_{};                // the newest one
+};
+
 // The thread's side: the connection (closed while the database is unavailable), the rows taken
-// from the queue and the retry clock.
+// from the queue, the retry clock and the checkpoint clock.
 class Writer {
 public:
     Writer(Receiver<LogEvent> rx, std::filesystem::path path, OrderLogTimings t, std::shared_ptr<LogProgress> shared)
@@ -66,12 +99,14 @@
                                              shared_->outstanding.load(), path_.string()));
                 return;
             }
+            merge_if_due();
         }
     }
 
 private:
     // Moves what is queued into `pending_`; waits for the first event only when there is nothing
-    // else to do: no rows to write, or a pause before the next attempt.
+    // else to do: no rows to write (then until the next checkpoint is due, if one is), or a pause
+    // before the next attempt.
     void take_queued() {
         std::optional<LogEvent> first;
         const auto now = Clock::now();
@@ -79,7 +114,11 @@
             if (stopping_) std::this_thread::sleep_until(next_try_);  // nothing more can arrive
             else first = rx_.recv_for(std::chrono::ceil<milliseconds>(next_try_ - now));
         } else if (!failing_ && !stopping_ && pending_.empty()) {
-            first = rx_.recv();
+            if (const auto due = merge_.due()) {
+                if (now < *due) first = rx_.recv_for(std::chrono::ceil<milliseconds>(*due - now));
+            } else {
+                first = rx_.recv();
+            }
         }
         if (first) absorb(std::move(*first));
         bool closed = false;
@@ -107,6 +146,8 @@
         if (!db_) {
             if (auto st = open(); !st) return fail(st.error());
             remember_file();
+            // The WAL may hold the table just made, or rows of a session that ended abruptly.
+            merge_.wrote(Clock::now());
         }
         if (!pending_.empty()) {
             if (auto st = file_still_at_path(); !st) return fail(st.error());
@@ -214,6 +255,26 @@
         insert_ = nullptr;
         if (db_) sqlite3_close_v2(db_);  // rolls back a transaction left open
         db_ = nullptr;
+        merge_.clear();
+    }
+
+    // Copies what the WAL holds into the database file when that is due. PASSIVE waits for no
+    // other connection: what a reader holds back is left for a later try. A failure loses no
+    // row, since the WAL keeps them, so the log goes on and only the debug log is told, once
+    // until a try goes well. During the drain the close that follows is left to do it.
+    void merge_if_due() {
+        const auto due = merge_.due();
+        if (!due || stopping_ || Clock::now() < *due) return;
+        int in_wal = 0;
+        int copied = 0;
+        // "main" by name: for a null name SQLite leaves the two counts undefined.
+        const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &in_wal, &copied);
+        const bool failed = rc != SQLITE_OK && rc != SQLITE_BUSY;  // busy: another one is at it
+        if (failed && !merge_failed_)
+            write_debug_line(fmt::format("order log checkpoint failed: {}\n", sqlite3_errmsg(db_)));
+        merge_failed_ = failed;
+        if (rc == SQLITE_OK && copied == in_wal) merge_.clear();
+        else merge_.retry(Clock::now());
     }
 
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -290,6 +351,7 @@
     void done() {
         shared_->settled(pending_.live());
         pending_.clear();
+        merge_.wrote(Clock::now());
     }
 
     Receiver<LogEvent> rx_;
@@ -305,6 +367,8 @@
     bool stopping_ = false;  // shutdown received or every sender gone: nothing more will come
     Clock::time_point next_try_{};
     Clock::time_point give_up_at_{};
+    MergeClock merge_;
+    bool merge_failed_ = false;  // the last checkpoint failed; the debug log has been told
 };
 
 }  // namespace
